In "psdmag-denoise", removing an optional denoiser setting has no effect: the element keeps the last stored value and builds its next denoiser with it. For the minimum gain, minimum zeta, MCRA window and alpha this cannot be undone, because the value that selects the mode's own default is outside the accepted range. Removing any of the seven optional settings, the two flags included, should put its parameter back to the element's default for the next initialisation. Accepted ranges, error texts and return codes stay as they are, and so does the handling of the vector size.

The problem sits at the top of `pdSetting`. The function tests `hasValue(record)` and returns 0 at once when the record carries no value, and its comment says that this leaves the stored value as it was. `dfUnset` is documented as removing the value and telling the owner, so this early return is where a removal arrives. The element is told that the setting is gone, reports success, and keeps the old number in `params`.

That number matters later, because `pdInit` hands the whole `params` struct to `denoiseCreate`. An element whose setting was removed therefore builds its next denoiser from a value that the settings store no longer holds. A saved model would probably not contain the removed setting either. After loading it, the same configuration would then behave differently from the element that is still running.

For four of the parameters there is also no way round it. The defaults for `minGain`, `minZeta`, `mcraWindowMs` and `alpha` are 0.0f, and `DenoiseParams` documents zero there as the mode's default. The accepted ranges start at 0.001, 0.001, 50 and 0.95, so a caller cannot store zero by hand. Once one of these settings has been given a value, that element can never return to the mode's default.

Take ASR mode with a minimum gain of 0.05 that is then removed. Under the present lines `params.minGain` is still 0.05f at the next init, so the denoiser is made with 0.05. Under the new lines the field goes back to 0.0f, and the denoiser uses the ASR mode's documented 0.15. Trying to get there today by storing 0 gives code 5 and a text ending in "must be 0.001 <= value <= 0.2, not 0.000000".

The flags show the same fault with a wider effect. Suppose `asrMode` is set to 0 and the setting is then removed. Today the field stays 0, so the four zero parameters resolve to the other mode's defaults, for example a 300 ms MCRA window. With the change `asrMode` returns to 1, and the window resolves to 105 ms. The over-estimation factor is simpler: 2.5 followed by a removal stays 2.5 today and becomes 1.0f afterwards.

One alternative is to accept 0 as a legal value for the four real settings. That would change the ranges and their texts, and a removal would still be ignored. Another is to rebuild `params` in `pdInit` by asking the store for every setting. Those getters are pending operations that set the element's rc, so probing for absent optional values there would be awkward. Reacting to the removal where it is delivered is the smaller and more direct solution.

Within `pdSetting` I could give every case its own branch for a missing value. That means seven cases with two paths each, and the default values would be written down a second time. I prefer to describe each parameter once. `kFlagParams` and `kRealParams` map a setting id to its field in `DenoiseParams`, and the real entries also carry the bounds and the range text. Storing and restoring then look up the same entry, so the two paths cannot disagree about which field a setting owns.

The defaults need a single source as well. They are now an initialiser inside `PsdmagDenoise`, where a restore cannot read them without constructing a whole private object. I move them to `kDefaultParams`, initialise `params` from it, and let `restoreDefault` copy one field back. The values and their order stay the same, and the warning about the positional initialisation moves along with them.

It is important that a removal restores the zero and does not work out the mode's value immediately. If removing the minimum gain wrote 0.15 while ASR mode is on, a later switch to the other mode would keep 0.15 where 0.001 belongs. With zero in the field, the choice is left to `denoiseCreate`, which sees the final mode. The order in which settings are removed or changed before an init therefore makes no difference.

The range checks have to survive the move exactly. `kAlpha` is the odd one: 0.95 is accepted and 1.0 is refused, while the other four real settings include their upper bound. I keep that as a `highIncluded` flag on the entry. The test stays a chain of plain comparisons that must hold, so a NaN is still refused with code 5. A refused value still leaves the field alone, for the flags as well as for the real settings.

The remaining ids keep their behaviour. The common settings such as `kCallback` and `kUsePhase` still return 0 with or without a value, and an unknown id with a value still gives `DF_RC_SETTING_NOT_FOUND`. The vector size has no default to return to, and `pdInit` already refuses to run without it through `requireConfig`. Its removal therefore leaves the vector size and the work buffer untouched, as it does now.

One detail is easy to break. The present early return never dereferences `p`, so a record without a value is harmless even if the element has no private object. The restore does need `p`, so I check it before calling `restoreDefault`. I do not know that the core ever delivers a removal in that state, but the present tolerance is cheap to keep.

The timing deliberately matches that of stored values. Storing one of these parameters does not call `dfRequireInit` today; only the vector size does. A removal should not be more eager than a store, because each init frees the denoiser and loses the noise it has learned. Both kinds of change therefore reach the denoiser when `pdInit` next runs. Whether the core itself requests an init when a configuration value changes still has to be checked, but the answer would apply equally to both.

A test should set each of the seven settings to a value other than its default, remove it, initialise, and compare the output over several frames with that of an element that never had the setting. A second case should remove the minimum gain and then change the mode before the init, which pins the deferred default. The boundaries deserve checks too: alpha at 0.95 and 1.0, a NaN, and a flag of 2, each refusal with code 5 and its present text. Finally, removing the vector size should still make the next init fail with code 11.

@@ -1,5 +1,6 @@
 // "psdmag-denoise": the spectral denoiser on the uint32 power spectra and right shifts of the
-// spectral elements; the shift passes through.
+// spectral elements; the shift passes through. Removing one of the denoiser's optional settings
+// puts its parameter back to the default for the next init.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,8 @@
 namespace wwe::element {
 namespace {
 
+// Catalogue ids of the denoiser's optional settings. Each one has an entry in kFlagParams or
+// kRealParams below.
 enum : int32_t {
   kAsrMode = 428,
   kNoiseGate = 429,
@@ -25,12 +28,44 @@
 // Passed to registerType as the element's category index.
 constexpr uint32_t kMagnitudeTransform = 32;
 
+// The parameters of an element without any optional setting. Filled by position, so the values
+// follow the member order of DenoiseParams; reordering that struct would silently move them. The
+// last four are zero, which stands for the default of the mode.
+constexpr DenoiseParams kDefaultParams{16000, 24.0f, 15.0f, 1.0f, 1, 1, 0, 0.0f, 0.0f, 0.0f, 0.0f};
+
+// A 0-or-1 setting and the parameter it fills.
+struct FlagParam {
+  int32_t id;
+  int8_t DenoiseParams::*field;
+};
+constexpr FlagParam kFlagParams[] = {
+    {kAsrMode, &DenoiseParams::asrMode},
+    {kNoiseGate, &DenoiseParams::noiseGate},
+};
+
+// A real setting, the parameter it fills and its accepted values, also as the text of a refusal.
+struct RealParam {
+  int32_t id;
+  float DenoiseParams::*field;
+  double low;
+  double high;
+  bool highIncluded;
+  const char* range;
+};
+constexpr RealParam kRealParams[] = {
+    {kOverEstimation, &DenoiseParams::overEstimation, 0.01, 5.0, true, "0.01 <= value <= 5.0"},
+    {kMinGain, &DenoiseParams::minGain, 0.001, 0.2, true, "0.001 <= value <= 0.2"},
+    {kMinZeta, &DenoiseParams::minZeta, 0.001, 0.2, true, "0.001 <= value <= 0.2"},
+    {kMcraWindow, &DenoiseParams::mcraWindowMs, 50, 500, true, "50 <= value <= 500"},
+    // The upper bound is exclusive here: 0.95 is accepted and 1.0 gives 5.
+    {kAlpha, &DenoiseParams::alpha, 0.95, 1, false, "0.95 <= value < 1"},
+};
+
 struct PsdmagDenoise {
   static constexpr const char* kTypeName = "psdmag-denoise";
-  // Filled by position, so these defaults follow the member order of DenoiseParams; reordering
-  // that struct would silently move them. pdSetting overwrites single fields, and pdInit hands the
-  // whole struct to denoiseCreate.
-  DenoiseParams params{16000, 24.0f, 15.0f, 1.0f, 1, 1, 0, 0.0f, 0.0f, 0.0f, 0.0f};
+  // pdSetting overwrites single fields, or copies them back from kDefaultParams when their setting
+  // is removed, and pdInit hands the whole struct to denoiseCreate.
+  DenoiseParams params = kDefaultParams;
   int32_t vectorSize = 0;
   // Sized by pdSetting when the vector size arrives, so pdPush can write the extra bin at index V
   // without allocating.
@@ -43,27 +78,61 @@
 
 int pdCreate(DataFlow* e) { return createPrivate<PsdmagDenoise>(e); }
 
+// The table's entry for a setting id, or null.
+template <typename Param, size_t N>
+const Param* findParam(const Param (&table)[N], int32_t id) {
+  for (const Param& param : table) {
+    if (param.id == id) return &param;
+  }
+  return nullptr;
+}
+
+// A flag of 0 or 1, else storeFlag's refusal.
+int storeFlagParam(DataFlow* e, const char* key, const DataFlowSetting* record, const FlagParam& param,
+                   DenoiseParams* params) {
+  // The flag goes through a local int32 because the parameter is only an int8, and it is copied
+  // only when storeFlag accepted it.
+  int32_t flag = 0;
+  if (int rc = storeFlag(e, key, record, &flag); rc != 0) return rc;
+  params->*param.field = static_cast<int8_t>(flag);
+  return 0;
+}
+
 // A real setting inside its range, else 5 with "<key> must be <range>, not <value>".
-int storeReal(DataFlow* e, const char* key, double value, bool inside, const char* range, float* field) {
-  // The caller works out `inside` with plain comparisons, so a NaN counts as outside and is
-  // refused. The field keeps its earlier value on refusal.
+int storeRealParam(DataFlow* e, const char* key, double value, const RealParam& param, DenoiseParams* params) {
+  // These are plain comparisons, so a NaN counts as outside and is refused. The field keeps its
+  // earlier value on refusal.
+  const bool inside = value >= param.low && (param.highIncluded ? value <= param.high : value < param.high);
   if (!inside) {
-    dfSetDetail(e, "%s must be %s, not %f", key, range, value);
+    dfSetDetail(e, "%s must be %s, not %f", key, param.range, value);
     return DF_RC_OUT_OF_RANGE;
   }
-  *field = static_cast<float>(value);
+  params->*param.field = static_cast<float>(value);
   return 0;
 }
 
-// Handles one setting change. A record without a value returns 0 and leaves the stored value as it
-// was. Only the real-valued cases use `v`; the size is read from the integer member.
+// Puts the parameter of a removed setting back to its default; other ids change nothing. A zero
+// is copied as it is, so the mode in force at the next init decides what it stands for.
+void restoreDefault(int32_t id, DenoiseParams* params) {
+  if (const FlagParam* flag = findParam(kFlagParams, id)) params->*flag->field = kDefaultParams.*flag->field;
+  if (const RealParam* real = findParam(kRealParams, id)) params->*real->field = kDefaultParams.*real->field;
+}
+
+// Handles one setting change. A record without a value means that the setting was removed: an
+// optional parameter returns to its default, the vector size stays as it was, and the result is 0.
 int pdSetting(DataFlow* e, const char* key, DataFlowSetting* record) {
   auto* p = privateOf<PsdmagDenoise>(e);
-  if (!hasValue(record)) return 0;
-  const double v = record->value.d;
-  int32_t flag = 0;
-  int rc = 0;
-  switch (settingId(record)) {
+  const int32_t id = settingId(record);
+  if (!hasValue(record)) {
+    // Without a private object there is nothing to restore.
+    if (p != nullptr) restoreDefault(id, &p->params);
+    return 0;
+  }
+  if (const FlagParam* flag = findParam(kFlagParams, id)) return storeFlagParam(e, key, record, *flag, &p->params);
+  if (const RealParam* real = findParam(kRealParams, id)) {
+    return storeRealParam(e, key, record->value.d, *real, &p->params);
+  }
+  switch (id) {
     case kVectorSize:
       if (record->value.i <= 0) {
         dfSetDetail(e, "%s must be > 0, not %i", key, record->value.i);
@@ -75,28 +144,6 @@
       // matching byte size.
       p->work.assign(static_cast<size_t>(p->vectorSize) + 1, 0.0f);
       return dfRequireInit(e);
-    case kAsrMode:
-      rc = storeFlag(e, key, record, &flag);
-      // The flag goes through a local int32 because the parameter is only an int8, and it is
-      // copied only when storeFlag accepted it.
-      if (rc == 0) p->params.asrMode = static_cast<int8_t>(flag);
-      return rc;
-    case kNoiseGate:
-      rc = storeFlag(e, key, record, &flag);
-      if (rc == 0) p->params.noiseGate = static_cast<int8_t>(flag);
-      return rc;
-    case kOverEstimation:
-      return storeReal(e, key, v, v >= 0.01 && v <= 5.0, "0.01 <= value <= 5.0", &p->params.overEstimation);
-    case kMinGain:
-      return storeReal(e, key, v, v >= 0.001 && v <= 0.2, "0.001 <= value <= 0.2", &p->params.minGain);
-    case kMinZeta:
-      return storeReal(e, key, v, v >= 0.001 && v <= 0.2, "0.001 <= value <= 0.2", &p->params.minZeta);
-    case kMcraWindow:
-      return storeReal(e, key, v, v >= 50 && v <= 500, "50 <= value <= 500", &p->params.mcraWindowMs);
-    case kAlpha:
-      // The upper bound is exclusive, unlike the other real settings: 0.95 is accepted and 1.0
-      // gives 5.
-      return storeReal(e, key, v, v >= 0.95 && v < 1, "0.95 <= value < 1", &p->params.alpha);
     // The category's common settings are taken and have no effect here.
     case kCallback:
     case kFrameSizeMs:
@@ -114,7 +161,8 @@
   auto* p = privateOf<PsdmagDenoise>(e);
   if (int rc = requireConfig(e, {"vector-size"}); rc != 0) return rc;
   // Each init starts from a new denoiser, so nothing learned before it carries over. On the first
-  // init the pointer passed here is still null.
+  // init the pointer passed here is still null. denoiseCreate is the only call that is given the
+  // parameters, so a setting stored or removed later waits for the next init.
   denoiseFree(p->denoiser);
   p->denoiser = denoiseCreate(&p->params);
   if (p->denoiser == nullptr) {
@@ -179,7 +227,8 @@
 using namespace wwe::element;
 
 // The fourth text repeats this function's name. With ignoreStates as the state operation, a reset
-// or flush leaves the denoiser untouched.
+// or flush leaves the denoiser untouched. Only the vector size is required; the settings after it
+// have their defaults in kDefaultParams.
 extern "C" WweRC r53bm(void) {
   return registerType({kMagnitudeTransform, "psdmag-denoise", "power spectrum density denoise filter", "r53bm",
                        pdCreate, ignoreStates, pdInit, pdPush, pdSetting},
